A WinGet workspace that stays on disk does not say why it is there. The directory has a random suffix and may hold captured native output, but nothing in it records which operation ran or how it ended. After an interruption, the error the operation itself returned is lost completely. Each kept workspace, including one kept on request after a success, should contain a private, readable record of the operation, its duration, its outcome and, on failure, the errors involved. Returned errors and the rules for keeping a workspace must not change, and failing to write the record must not matter.

runInWingetWorkspace decides whether the directory survives: it calls made->release() when the operation failed, or when TARNWICK_WINGET_KEEP_WORK is exactly "1". After that, the only link between the directory and the failure is the error handed back to the caller. Callers do save native output there, under names such as "install" or "deployment", but those files hold what the child process printed, not what this program concluded from it. Once the terminal output is gone, several kept directories with random suffixes are hard to tell apart.

The interrupted case is worse. interruptedInWorkspace builds a failure with the message "%s interrupted by %s" and takes signals::signalError(kind) as its cause. The error that the operation returned is not part of that chain, so it disappears. Replacing it is right for the user, because the exit status must be the signal's. For diagnosis, though, the replaced error is often the one that says which step was running.

Adding the original error to the interruption's cause chain would also preserve it, but findExitCode and findErrorCode walk that chain, and the message could change too. I want the returned error to stay exactly as it is, so the extra information belongs in the workspace. runInWingetWorkspace is the right place to write it, because it is the one function that knows the operation's name, the original result, the reported error and the decision to keep the directory. Leaving it to the individual operations would mean repeating the work, and they could not know the final interrupted form.

The record is outcome.txt in the root, with one fact per line: operation, elapsed time, outcome, then the code and the error chain on failure. Error texts can contain line feeds or control characters from native programs, so each line goes through appendTerminalLine, which escapes them. Wrapped errors often repeat the text of their cause at the end, so a cause is skipped when the text just outside it already ends with the same words. A cause with a different text gets its own "caused by" line. I compare result and reported by identity, which is how Error defines equality, so the operation's own error appears separately only when an interruption replaced it.

Suppose "winget download" returns a plain error "fetch manifest: connection reset" and no signal arrived. Today the directory stays and gains nothing from this function. With the change, outcome.txt contains "operation: winget download", an elapsed line such as "elapsed: 2.4 seconds", "outcome: failed" and "error: fetch manifest: connection reset"; there is no code line, because a plain error offers none. If SIGINT cancelled the same operation, the caller still gets the failure whose message starts "winget download interrupted by SIGINT". The record shows that failure under "error", and then "operation error: fetch manifest: connection reset", which is lost today.

Order matters in two places. The interrupted form has to be computed before the record is written, so that both errors are available. It is computed only for a failed result, as now, so a success stays a success even if a signal came late. The guard also has to release the directory before the record is built, so that an exception while formatting cannot cause a failed workspace to be removed. Writing follows the rule that keepWingetDiagnostics already applies: mode 0600, with the write error ignored. I put that rule in one small helper that both use. If the operation deleted its own root, the write fails quietly and the result is returned as before.

A test should pin down that a failed operation leaves outcome.txt with its name and error text, and that the returned Error is still the same object when no signal is involved. It should also check that a success with TARNWICK_WINGET_KEEP_WORK=1 records "outcome: succeeded" and no error line, and that a success without it leaves no directory. An interrupted run should show both errors, and an error text with a line feed should still take one line. The elapsed value should be checked only for its form. An existing test that requires a kept directory to be empty would conflict with this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/winget/winget_workspace.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app/core/cli_failure.h"
@@ -26,6 +27,37 @@
                                 format("%s interrupted by %s", name, signals::name(kind)), signals::signalError(kind));
 }
 
+// Writes one diagnostics file (mode 0600). A write failure is ignored: the
+// operation's result stands with or without the file.
+void keepDiagnostic(const std::string& path, const std::string& text) { (void)fs::writeFile(path, text, 0600); }
+
+// The error and what it wraps, outermost first, a line each. A cause that
+// the text around it already ends with is left out.
+void appendErrorChain(std::string& record, std::string_view label, const Error& err) {
+  std::string outer = err.text();
+  appendTerminalLine(record, format("%s: %s", label, outer));
+  for (Error cause = err.cause(); cause; cause = cause.cause()) {
+    std::string text = cause.text();
+    if (!outer.ends_with(text)) appendTerminalLine(record, "  caused by: " + text);
+    outer = std::move(text);
+  }
+}
+
+// Leaves outcome.txt in a workspace that stays: what ran in it and how it
+// ended. `reported` is what the caller gets; it differs from the operation's
+// own `result` when a signal interrupted the command.
+void keepOutcome(const std::string& root, std::string_view name, std::chrono::duration<double> elapsed,
+                 const Error& result, const Error& reported) {
+  std::string record;
+  appendTerminalLine(record, format("operation: %s", name));
+  appendTerminalLine(record, format("elapsed: %.1f seconds", elapsed.count()));
+  appendTerminalLine(record, format("outcome: %s", reported ? "failed" : "succeeded"));
+  if (auto code = findErrorCode(reported)) appendTerminalLine(record, "code: " + *code);
+  if (reported) appendErrorChain(record, "error", reported);
+  if (!(result == reported)) appendErrorChain(record, "operation error", result);
+  keepDiagnostic(hostpath::join(root, "outcome.txt"), record);
+}
+
 }  // namespace
 
 Error runInWingetWorkspace(std::string_view prefix, std::string_view name,
@@ -41,11 +73,16 @@
   // The directory is kept unless the operation succeeds; the guard removes
   // it only after that decision.
   std::string root = hostpath::clean(made->path());
+  auto started = std::chrono::steady_clock::now();
   Error result = operation(root);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  Error reported = result ? interruptedInWorkspace(result, name, root) : result;
   const char* keep = std::getenv("TARNWICK_WINGET_KEEP_WORK");
-  if (result || (keep && std::string_view(keep) == "1")) (void)made->release();
-  if (result) return interruptedInWorkspace(std::move(result), name, root);
-  return result;
+  if (reported || (keep && std::string_view(keep) == "1")) {
+    (void)made->release();
+    keepOutcome(root, name, elapsed, result, reported);
+  }
+  return reported;
 }
 
 std::map<std::string, std::string> wingetWorkspaceEnvironment(const std::string& root) {
@@ -59,8 +96,8 @@
 }
 
 void keepWingetDiagnostics(const std::string& prefix, const std::string& stdoutText, const std::string& stderrText) {
-  (void)fs::writeFile(prefix + ".stdout", stdoutText, 0600);
-  (void)fs::writeFile(prefix + ".stderr", stderrText, 0600);
+  keepDiagnostic(prefix + ".stdout", stdoutText);
+  keepDiagnostic(prefix + ".stderr", stderrText);
 }
 
 }  // namespace tw
